The progress test promises a progress line only for runs longer than a second, but on a terminal it tries only one long run. Cover quick commands on a terminal too, so that a progress line flashing up during a short export or cat is caught.

The comment above ProgressShowsOnlyOnATerminal states two conditions for the progress line: standard error is a terminal, and the run lasts longer than a second. The terminal run uses follow with --idle-exit 2, which is long enough, and the test looks for "\rfollow good.cap: 0.0 MB, 3 records" in its output. Nothing there exercises the time threshold. If the tool began to draw its line immediately, this test would still pass.

The gap is best closed in this test, because the RunOptions named terminal is already set up with the working directory and standard input that a run under script needs. Only the command string in args[1] has to differ. I choose export and cat with an output file, since both work through a small capture and should end far inside the second. A follow with a shorter idle time would sit too close to the threshold and could make the test unreliable.

An absence check is weak on its own, because a command that never started would also show no progress line. I therefore expect exit code 0 from each quick run, which script should pass on from its child, and I compare quick.raw with the joined frames. The search text has to start with a carriage return directly before the command name. A terminal turns each line end into "\r\n", so looking for a bare "\r" would fail on any ordinary message.

For example, suppose a faulty tool writes "\rexport good.cap: 0.0 MB, 3 records" at the start of a quick export. Today that goes unnoticed, because the only terminal run checked here is follow. With the new case, find returns a position instead of npos, and the test fails with the output and the command in its message. A tool that stays quiet gives npos and passes. The comment should also say outright that a shorter run shows no progress line.

@@ -61,7 +61,7 @@
 }
 
 // On a terminal a run longer than a second shows a progress line on
-// standard error; elsewhere nothing.
+// standard error; a shorter run shows none, and elsewhere there is nothing.
 TEST_F(SpiCaptureTest, ProgressShowsOnlyOnATerminal) {
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no /usr/bin/script to make a terminal";
   const std::string command = "follow good.cap -o followed.cap --idle-exit 2";
@@ -75,6 +75,23 @@
   terminal.stdinFile = "/dev/null";
   const ::RunResult onTerminal = RunProgram(terminal);
   EXPECT_NE(onTerminal.out.find("\rfollow good.cap: 0.0 MB, 3 records"), std::string::npos) << onTerminal.out;
+
+  // Still a terminal, but these end well within the second.
+  const struct {
+    const char* command;
+    const char* progress;
+  } quick[] = {
+      {"export good.cap --format raw -o quick.raw", "\rexport good.cap"},
+      {"cat good.cap -o quick.cap", "\rcat good.cap"},
+  };
+  for (const auto& c : quick) {
+    SCOPED_TRACE(c.command);
+    terminal.args[1] = "'" + spi_capture_test::CapturePath() + "' " + c.command;
+    const ::RunResult quiet = RunProgram(terminal);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find(c.progress), std::string::npos) << quiet.out;
+  }
+  EXPECT_EQ(ReadBytes(Path("quick.raw")), Concat(frames_));
 }
 
 // Every command that writes to standard output says when it could not, and
